StringTable can also load a document straight from memory, but that entry point has no direct test here. Check that such a load merges its texts, accepts any root name and VERSION value, respects the given length and leaves the table unchanged on refusal.

StringTable has two ways in: load, which finds a "STAB" resource by number, and loadFromBytes, which takes a pointer and a length. This file feeds its documents through the fixture's resource table, so loadFromBytes is at best exercised indirectly, if load is built on it. That is probably the case but has to be checked in the implementation. A fault in how the caller's length is used could therefore go unnoticed. The header also promises that the root's name is not checked and that the value of VERSION is not examined, and a document with an unusual root is the natural way to pin that down.

I call loadFromBytes directly instead of adding another numbered entry to the fixture. A numbered entry would go through load again and would leave the pointer and length interface untested. The fixture still helps, because it sets the module, which marks the table as initialised, and its TearDown can then clear whatever the new test stores.

The new document has the root TEXTS and the VERSION value "draft", and it carries two strings. One is the new id IDS_MEMORY, and the other repeats IDS_ABOUT with its own text. After load(217), loading it should raise the size by exactly one, give "About (memory)" for IDS_ABOUT and keep "Play" for IDS_QX4_PLAY. A load that emptied the table first would fail the last check, and one that refused to overwrite would fail the IDS_ABOUT check.

For refusals I pass kTooltips with its size reduced by one, which cuts the final '>' of the closing root tag. The bytes beyond the length would complete the document, so a loader that read past the length would return true and put the tooltip text back under IDS_ABOUT. Checking that IDS_ABOUT still reads "About (memory)" catches this even where the size alone would not change. I also pass kNoVersion, so that the VERSION requirement is pinned for this entry point too. The opening comment describes the documents only as program resources, so it has to mention memory as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds small XML documents to StringTable as if they were program resources, then checks the
+ * Feeds small XML documents to StringTable, as program resources or from memory, then checks the
  * program's real tables. The fixture builds a resource table over string constants, makes it the
  * current module, and each load picks a document by its number. StringTable keeps its state in
  * static functions, so the fixture clears it after each test. The last tests load the default
@@ -50,6 +50,11 @@
 // The string is complete and only the closing tags after it are missing, so a loader that stored
 // strings before the whole document had parsed would leave IDS_BROKEN behind.
 const std::string kBroken = R"(<STRINGTABLE VERSION="1"><TABLE><STRING ID="IDS_BROKEN"><p>x</p></STRING>)";
+// Usable although the root has another name and VERSION is no number: neither is examined.
+const std::string kOtherRoot = R"(<TEXTS VERSION="draft"><TABLE>
+<STRING ID="IDS_MEMORY"><p>From memory</p></STRING>
+<STRING ID="IDS_ABOUT"><p>About (memory)</p></STRING>
+</TABLE></TEXTS>)";
 
 // The entry points into text without copying it, so text must outlive the entry; the callers pass
 // constants that last for the whole run.
@@ -124,6 +129,21 @@
     // No entry of the fixture's table has this number.
     EXPECT_FALSE(StringTable::load(999)); // missing
     EXPECT_EQ(StringTable::size(), count);
+}
+
+TEST_F(StringTablesTest, MergesDocumentsFromMemory)
+{
+    ASSERT_TRUE(StringTable::load(217));
+    size_t count = StringTable::size();
+    ASSERT_TRUE(StringTable::loadFromBytes(kOtherRoot.data(), kOtherRoot.size()));
+    EXPECT_EQ(StringTable::size(), count + 1); // IDS_ABOUT is replaced, IDS_MEMORY is new
+    EXPECT_EQ(StringTable::lookup("IDS_MEMORY"), String(u"From memory"));
+    EXPECT_EQ(StringTable::lookup("IDS_QX4_PLAY"), String(u"Play"));
+    // One byte short, the root is not closed; reading past the length would bring the tooltip back.
+    EXPECT_FALSE(StringTable::loadFromBytes(kTooltips.data(), kTooltips.size() - 1));
+    EXPECT_FALSE(StringTable::loadFromBytes(kNoVersion.data(), kNoVersion.size()));
+    EXPECT_EQ(StringTable::lookup("IDS_ABOUT"), String(u"About (memory)"));
+    EXPECT_EQ(StringTable::size(), count + 1);
 }
 
 TEST_F(StringTablesTest, ClearEmptiesOnlyAnInitialisedTable)
